In the fixed-width layout, a field whose first or last character is typed with a fraction, such as "2,7" or "1.250", is accepted and silently placed at a different position. Such a field should be refused with a notice pointing at the wrong box. Fields refused today should keep their present notice.

controllaCampo reads both positions with LeggiNumero and keeps them as the doubles s and e. LeggiNumero takes either "," or "." as the decimal mark, so "1.250" is 1.25 and not 1250. Once the name check passes, the function returns the empty text, and nothing at that point asks whether s and e are whole. The fixed-width dialog then converts the same texts with static_cast<int> before it calls collocaCampo, so the fraction is lost without a word and the field is stored at a position that the user did not type.

With "2,7" to "10" and a name filled in, s is 2.7, the present code returns the empty text, and the field starts at 2. After the change the result is "Il carattere di partenza deve essere un numero intero", with focus 0. With "1" to "1.250", e is 1.25 and the field ends at 1 today; it will give the matching notice for the last character, with focus 1. A start of "0,5" probably passes the checks on sign as well, and the cast would turn it into position 0.

I compare each value with its std::floor instead of rounding it. Rounding would still pick a position on the user's behalf, and for "1.250", probably meant as 1250, it would pick the wrong one. Testing the number and not the text also keeps "3,0" valid, because it reads as exactly 3. The two checks go after the name check, so a field that already fails keeps its notice and focus. The cost is that a field with both a missing name and a fractional position hears about the name first, which I accept.

The signature and the meaning of focus stay as they are, so the dialog needs no change. A test should pin down a fractional start, a fractional end, both together giving focus 0, "3,0" still passing, and a fractional start without a name still giving the name notice with focus 2.

@@ -210,6 +210,12 @@
              t == QLatin1String("NO") || t == QLatin1String("FALSE"));
 }
 
+namespace {
+// LeggiNumero takes "," and "." alike as the decimal mark, so "1.250" is 1.25 and no position.
+// A text such as "3,0" reads as exactly 3 and is whole.
+bool posizioneIntera(double v) { return v == std::floor(v); }
+} // namespace
+
 QString controllaCampo(const QString& da, const QString& a, const QString& nome, int& focus) {
     const double s = LeggiNumero(da);
     const double e = LeggiNumero(a);
@@ -230,6 +236,16 @@
     if (nome.trimmed().isEmpty()) {
         focus = 2;
         return QStringLiteral("Inserire un nome per il campo");
+    }
+    // A fraction would be lost when the position becomes an int, and the field would land elsewhere
+    // than typed. These checks come last, so a field failing one above keeps that notice.
+    if (!posizioneIntera(s)) {
+        focus = 0;
+        return QStringLiteral("Il carattere di partenza deve essere un numero intero");
+    }
+    if (!posizioneIntera(e)) {
+        focus = 1;
+        return QStringLiteral("Il carattere di termine deve essere un numero intero");
     }
     return {};
 }
